The InteractionMode fixture brings the switch's button, icon and label up twice for each test. The first time their fields are still empty and the second time the strings are not delivered yet, so the gaze-mode test has to refresh icon and label by hand. That is wasted work, and it hides whether the components look right from the start. Each test should bring them up once, fully wired. The menu shows this button repeatedly, so we also want coverage that repeated showing does no extra enabling and leaves nothing reacting to gaze events while the button is hidden.

SetUp creates the "Switch" object active and then adds the components to it. By the life cycle contract in Component.h, a component added to an active object gets Awake and OnEnable immediately, so the button, the icon and the label are all enabled before their handles are assigned. SetUp then calls SetActive(false) and SetActive(true) to make them go through OnEnable again with the fields in place. Every test therefore pays for two enables and one disable per component where one enable would do.

The comment above SetActive(false) says that the fields are set before the components first run, but this is not what happens. The first run takes place inside AddComponent, with `_buttonCollider`, `_buttonIcon` and `_buttonText` still empty. The second run is the useful one, and even that comes before the two UpdateString calls, so the label is enabled while neither text has been delivered.

That ordering explains the direct calls in PressingInGazeModeTurnsGazeOffRefreshesAndClosesTheMenu. The test calls `icon->UpdateSprite()` and `label->UpdateText()` because it cannot trust what SetUp left behind. This is a third refresh of work already done twice, and it weakens the check: an icon or label that failed to refresh when enabled would still pass the first two comparisons, since the test itself does the refresh.

The direct remedy is to deactivate the object right after it is created, before any component is added. Components on an inactive object receive neither Awake nor OnEnable, so the handles, the sprites, the menu link and the strings can all be assigned in peace. A single SetActive(true) at the end then enables everything once. I prefer this to keeping the off-and-on pair and merely moving the strings above it, because that would correct the text but keep the wasted first pass. Icon and Label are children of the switch object, so they become active in the hierarchy together with it.

With the strings delivered before that activation, the manual refresh can go. In the gaze-mode test the gaze status is on, so the first enable has to give the icon `_deactivateGazeSprite` and the label "Controller mode". Both comparisons stay exactly as they are, but they now test the components' own refresh. This relies on OnEnable refreshing sprite and text, which the existing comments about showing the button again already state.

To keep the saving from being lost silently, I want the number of enables to be observable. A small component on the same object that counts its own OnEnable calls is enough, because the object's activity drives it exactly as it drives the button, the icon and the label. If it were added as the last component under the present order, it would reach 2 by the end of SetUp: one enable when it is attached to the active object and one from the off-and-on pair. With the object inactive during assembly it reaches 1, and the gaze-mode test checks that value after OpenMenu, which also covers showing a button that is already visible.

The path that repeats in real use is showing and hiding, since the menu shows this button when it opens and hides it when it closes. The components subscribe to the gaze status only while they are enabled. If a subscription survived a hide, each opening would add another handler, and every later controller event would do more work than the one before. The present tests hide the button once, which says little about what accumulates over many openings.

So I add a case that hides and shows the button 50 times. The counter must then stand at 51, one from SetUp and one per showing, and one more Show on the visible button must leave it at 51. After that a controller loss still has to disable the collider and dim icon and label to 0.7, and a reconnection has to restore 1.0, so the button works normally after all those cycles.

The last part hides the button and sends a controller loss and a gaze switch. Any handler left over from one of the showings would still answer and disable the collider, dim a graphic or change the label. The collider must stay enabled, both alphas must stay at 1.0, and the text must equal the text read just after hiding. I read that text from the label rather than writing it out, because what the reconnection does to the gaze mode is not the subject of this case.

There is a limit to this check. It detects handlers that outlive a hide, but not a component that registered twice and removed both registrations cleanly, because the refresh gives the same result however often it runs. I use no timing, since a threshold would depend on the machine, while the counts are exact. The saving per test is small. The larger gain is that the fixture now brings the components up once, with their fields and strings ready, and the test no longer covers for them.

@@ -25,6 +25,13 @@
   bool SupportAdvancedGazeInteraction() const override { return true; }
 };
 
+// Counts how often the object it sits on enables its components.
+class EnableCounter : public engine::Component {
+ public:
+  int count = 0;
+  void OnEnable() override { ++count; }
+};
+
 // Button, icon and label share one object, so hiding the button also disables the other two. They
 // are linked through the gaze status, not by calls from the tests.
 class InteractionMode : public testing_support::TestEngine {
@@ -38,6 +45,9 @@
     gaze.set_IsGazeEnabled(true);
     menu = engine::SceneObject::Create("Menu")->AddComponent<player::OpenMenuButtonScript>();
     auto* o = engine::SceneObject::Create("Switch");
+    // Inactive while it is put together: components added to an active object would be enabled at
+    // once, with their fields still empty.
+    o->SetActive(false);
     button = o->AddComponent<player::SwitchInteractionModeButtonScript>();
     button->_buttonCollider = o->AddComponent<engine::BoxCollider>();
     button->_openMenuButtonScript = menu;
@@ -47,13 +57,14 @@
     icon->_deactivateGazeSprite = std::make_shared<engine::Sprite>();
     label = o->AddComponent<player::SwitchInteractionModeTextScript>();
     label->_buttonText = engine::SceneObject::Create("Label", &o->transform())->AddComponent<engine::Text>();
-    // The fields are set before the components first run, as the scene does.
-    o->SetActive(false);
-    // Switching the object off and on makes the components start again with their fields in place.
-    o->SetActive(true);
+    enables = o->AddComponent<EnableCounter>();
     menu->_activateGazeButton = button;
+    // The label takes its text when it is enabled, so the strings have to be there before.
     app::Strings::EnableGazeMode.get().UpdateString("Gaze mode");
     app::Strings::EnableControllerMode.get().UpdateString("Controller mode");
+    // The fields are set before the components first run, as the scene does; this is the only
+    // activation.
+    o->SetActive(true);
     Step();
   }
   void TearDown() override {
@@ -69,15 +80,14 @@
   player::SwitchInteractionModeButtonScript* button = nullptr;
   player::SwitchInteractionModeIconScript* icon = nullptr;
   player::SwitchInteractionModeTextScript* label = nullptr;
+  EnableCounter* enables = nullptr;
 };
 
 TEST_F(InteractionMode, PressingInGazeModeTurnsGazeOffRefreshesAndClosesTheMenu) {
   menu->OpenMenu();
   EXPECT_TRUE(button->sceneObject()->activeSelf());
-  // Refreshed by direct calls, so the starting look does not depend on when the components last
-  // ran.
-  icon->UpdateSprite();
-  label->UpdateText();
+  // Not refreshed by the test: the single activation in SetUp has to give the starting look.
+  EXPECT_EQ(enables->count, 1);
   // Icon and label show what a press will do, not the present mode: with gaze on they offer the
   // controller mode.
   EXPECT_EQ(icon->_buttonIcon->sprite(), icon->_deactivateGazeSprite);
@@ -123,4 +133,38 @@
   EXPECT_EQ(label->_buttonText->text(), gaze.IsGazeEnabled() ? "Controller mode" : "Gaze mode");
 }
 
+// The menu shows the button at each opening. A handler that outlived a hide would make every later
+// gaze event dearer, so nothing may pile up however often the button is shown.
+TEST_F(InteractionMode, RepeatedShowingEnablesOnceEachAndLeavesNoHandlerBehind) {
+  constexpr int kShowings = 50;
+  for (int i = 0; i < kShowings; ++i) {
+    button->Hide();
+    button->Show();
+  }
+  // One from SetUp and one per showing; showing a visible button adds none.
+  EXPECT_EQ(enables->count, 1 + kShowings);
+  button->Show();
+  EXPECT_EQ(enables->count, 1 + kShowings);
+
+  // The shown button still follows the controller.
+  gaze.DisconnectController();
+  EXPECT_FALSE(button->_buttonCollider->enabled());
+  EXPECT_FLOAT_EQ(icon->_buttonIcon->color().a, 0.7f);
+  EXPECT_FLOAT_EQ(label->_buttonText->color().a, 0.7f);
+  gaze.ReconnectController();
+  EXPECT_TRUE(button->_buttonCollider->enabled());
+  EXPECT_FLOAT_EQ(icon->_buttonIcon->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(label->_buttonText->color().a, 1.0f);
+
+  // Hidden: a handler left over from any of the showings would still answer here.
+  button->Hide();
+  const std::string hiddenText = label->_buttonText->text();
+  gaze.DisconnectController();
+  gaze.SwitchGazeSettings();
+  EXPECT_TRUE(button->_buttonCollider->enabled());
+  EXPECT_FLOAT_EQ(icon->_buttonIcon->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(label->_buttonText->color().a, 1.0f);
+  EXPECT_EQ(label->_buttonText->text(), hiddenText);
+}
+
 }  // namespace
